Room allocation trusts the typed room count and number of nights too much. A nights text such as "0", "2.5" or "٣" counts as zero nights, so the allocation is reported as saved although no night is held. A room count that is not a number weakens the limit on rooms, and a booking that already has more rooms than its count can still be given another.

Both values should be accepted only as whole numbers of at least 1, in Western or Arabic digits, and otherwise refused like an empty field. A booking at or above its room count should get no further room.

The room count and the nights reach `AllocateRoom` as `QString`, because the entry carries them as the window shows them. The present field checks ask only whether each text is empty. Any other text passes, and the conversion with `toInt()` happens later without looking at whether it succeeded. A failed conversion yields 0, and from then on the code cannot tell it from a real zero.

The worse case is the nights. With nights "0", `e.nights.isEmpty()` is false and `nights` becomes 0. The insert loop runs while `n < nights`, so its body never executes and no row goes into `booktrans`. The comment at the head says that `saved` turns true after the commit, and nothing in the loop objects to having written nothing. The operator is therefore told that the room is allocated while it stays free for anybody else. The texts "abc", "2.5" and "-2" end the same way, since the first two fail to convert and the last gives a negative bound.

Arabic digits make this more than a matter of careless typing. `QString::toInt()` reads numbers by the C locale, so "٣" does not convert and also becomes 0. This is a program with Arabic messages, and its database layer already stores Arabic-Indic and Persian digits as ordinary digits. An operator who types "٣" for three nights has given a perfectly clear answer, and refusing it would be a poor repair. I want that text to mean 3.

The room count goes wrong in a different way. The limit is the comparison `assigned == e.roomCount.toInt()`. With a count of "x" and no room assigned yet, this is 0 == 0, so the operator reads that the requested number of rooms is already allocated, which is misleading. With the same text and one room assigned, it is 1 == 0, which is false, and the limit does not stop the request at all.

The equality is a weakness even when the count is a good number. If two rooms are assigned to a detail and its count is now "1", the test is 2 == 1, so a third room passes this check. Bookings are written outside this code, so a count lowered after allocation is probably possible. The limit means that there is no space for another room once the count is reached, and `assigned >= roomCount` says exactly that. With 2 and 1 it refuses, with 1 and 1 it refuses as before, and with 1 and 2 it lets the request go on.

I read both texts through one small file-local function, `CountFromText`. It replaces each decimal digit of any script with its Western form, trims the text, converts it with `toInt(&ok)` and returns the number only when the conversion succeeds and the result is above 0. Everything else returns 0, including empty text and a number too large for `int`. A single failure value is enough here, because zero rooms or zero nights is never a valid request. I test `isDigit()` before I use `digitValue()`, so that only decimal digits are folded and a superscript two, for instance, is not silently taken as 2.

I considered keeping the emptiness checks and adding a separate numeric check with new messages. That would give the operator two refusals for what is really one demand, namely to state the number of rooms or nights. The existing messages already say that the number must be given, so they suit "0" and "abc" as well as an empty field. Reusing them also keeps the focus names `edtRoomCount` and `edtNights`, which take the operator to the right field. Another option was to refuse after the loop when no row had been written, but by then the operator may have answered the room-type question for nothing, and the server lock would have been taken for nothing too.

The order of the refusals stays as it is. The room count is read and checked where its emptiness check stands, after the booking number, and the nights follow it. An empty text still gets the same message, icon and focus, because `CountFromText` gives 0 for it. The later `const int nights` goes away, since the number now exists from the check onwards, and `taken` captures both numbers by reference, so its two runs use the same values.

For ordinary input nothing moves. A count of "2" and nights of "3" convert to 2 and 3 as they do today. For a first night of 10 March 2025 and nights "٣", the present lines give a bound of 0 and write no row, while the new lines give 3 and write the 10th, 11th and 12th. For nights "0" the present lines go through to an empty commit, and the new lines refuse and point at `edtNights`. The window that calls this passes a callback that shows a warning question, and that callback needs no change.

Two comments should state the stronger guarantee. The one at the head can say how unusable counts are treated and that a saved allocation has at least one night row. The one above the insert loop can say that `nights` is at least 1 at that point, which is what makes the commit meaningful.

A test should pin the nights texts "0", "-2", "2.5" and "abc" as refused, with `saved` false, focus `edtNights` and no rows in `booktrans`. It should do the same for the room count with focus `edtRoomCount`, once with no room assigned and once with one room assigned, because the present code behaves differently in those two cases. It should also check that "٣" writes exactly three nights, and that a detail with two rooms assigned and a count of "1" is refused a third.

@@ -2,12 +2,37 @@
  * Checks a request to put one room on a booking detail and writes a `booktrans` row for each
  * night. The field checks come first, then the clash test `taken`, then the room-type question,
  * then the lock, the same clash test again and the inserts. All paths return one result, `r`: a
- * refusal carries a message, and `saved` turns true only after the commit.
+ * refusal carries a message, and `saved` turns true only after the commit. The room count and the
+ * nights arrive as typed text; a text that is no whole number of at least 1 is refused like an
+ * empty field, so a saved allocation always has at least one night row.
  */
 #include "reception/RoomAllocation.h"
 
 #include "kit/Session.h"
 #include "platform/Database.h"
+
+namespace {
+
+// A typed count as a number of at least 1, or 0 when the text is none: empty text, words,
+// fractions, zero, negative numbers and numbers too large for an int. Callers need no second
+// failure value, because zero rooms or zero nights is no request either.
+int CountFromText(const QString& text) {
+    // `toInt` knows only the Western digits, so Arabic-Indic and Persian ones are turned into
+    // those first.
+    QString western;
+    western.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            western += QLatin1Char(char('0' + ch.digitValue()));
+        else
+            western += ch;
+    }
+    bool ok = false;
+    const int count = western.trimmed().toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+}  // namespace
 
 QString AllocationLockName(db::Connection& c) {
     return db::ServerLockName(c, QStringLiteral("booktrans"));
@@ -28,10 +53,14 @@
     if (e.bookHeaderId.isEmpty())
         return refuse(QStringLiteral("يجب تحديد رقم الحجز"), MsgIcon::Error,
                       QStringLiteral("edtBookHeaderID"));
-    if (e.roomCount.isEmpty())
+    // An unusable count is as good as a missing one and gets the same refusal. Passing it on as 0
+    // would defeat the room limit or save an allocation without a single night.
+    const int roomCount = CountFromText(e.roomCount);
+    if (roomCount < 1)
         return refuse(QStringLiteral("يجب تحديد عدد الغرف"), MsgIcon::Error,
                       QStringLiteral("edtRoomCount"));
-    if (e.nights.isEmpty())
+    const int nights = CountFromText(e.nights);
+    if (nights < 1)
         return refuse(QStringLiteral("يجب تحديد عدد الليالي"), MsgIcon::Error,
                       QStringLiteral("edtNights"));
     if (e.roomTypeName.isEmpty())
@@ -42,7 +71,6 @@
         return refuse(QStringLiteral("لا توجد غرفة بهذا الرقم"), MsgIcon::Error,
                       QStringLiteral("edtRoomNo"));
 
-    const int nights = e.nights.toInt();
     // Checked before the question and again under the lock, so that no
     // question is open while the lock is held.
     auto taken = [&]() -> bool {
@@ -54,7 +82,9 @@
                                      "booktrans  where bookingdetailsID= :bookingdetailsID"),
                       {{QStringLiteral("bookingdetailsID"), e.detailId}})
                 .AsInteger();
-        if (assigned == e.roomCount.toInt()) {
+        // More rooms than the count are possible when the booking's count was lowered after its
+        // rooms were allocated; such a booking has no space for another room either.
+        if (assigned >= roomCount) {
             refuse(QStringLiteral("تم تخصيص نفس عدد الغرف المطلوبة لهذا الحجز"), MsgIcon::Error);
             return true;
         }
@@ -94,7 +124,8 @@
     // no longer counts.
     if (taken()) return r;
     // Night n falls on `firstNight` + n, so the rows match the range tested above and the
-    // departure day gets none.
+    // departure day gets none. `nights` is at least 1 here, so the commit below always has rows
+    // to keep.
     for (int n = 0; n < nights; ++n)
         db::Exec(c,
                  QStringLiteral("INSERT INTO booktrans (bookingdetailsID, RoomNo, xDate, UserID) "
